When the settings dialog never reaches its finished look, the first-paint benchmark fails with one fixed sentence. That sentence does not tell a missing dialog from a wrongly sized or slightly different one. The error should also say what the last look at the screen found, so a failed run can be diagnosed.

The polling loop passes the result of GrabDialog straight into Same and keeps only the boolean. When ten seconds pass without a match, the benchmark reports "the dialog never matched its finished look" and the bitmap that would explain the failure is already gone. A program that died at start, a dialog laid out at another size and a single differing pixel therefore all produce the same text, although each calls for a different investigation.

I keep the last grabbed bitmap in a variable outside the loop and, only on failure, describe how it differs from s.Finished. A separate function, Mismatch, does this and Same stays as it is. Same runs on every poll and stops at the first differing row, whereas counting the differences means visiting every pixel. That cost has no place inside the measured interval. Keeping the bitmap adds only a move assignment per poll, and end is still taken right after the comparison. Saving both pictures to files would show more, but it would leave files behind, and a count with a first position is probably enough to start looking.

Mismatch has to test for an empty bitmap first, because GrabDialog returns one while there is no dialog, and "0x0" would be a poor way to say so. The size check comes next, so that the pixel loop only reads coordinates that exist in both bitmaps. The description covers the last look only, so a dialog that appeared and then vanished is reported as absent. I pass the message with c_str(), which suits the const char* form of SkipWithError as well as a string one. The existing sentence stays as the start of the message.

If no dialog is there at the last look, the present message is just the fixed sentence, and the new one ends in ": no dialog on screen". If the sizes agree and only the pixel at x 100, y 50 is different, the present message is again the same sentence, and the new one ends in ": differing pixels: 1, first at 100,50". A matching dialog still leaves the loop as before, without calling Mismatch. A check of this should pin down the three outcomes: empty, other size and same size with differing pixels.

@@ -60,6 +60,22 @@
     return true;
 }
 
+// What set the last look at the screen apart from the finished dialog, for the error message.
+std::string Mismatch(const gfx::Bitmap& seen, const gfx::Bitmap& finished) {
+    if (seen.Empty())
+        return "no dialog on screen";
+    if (seen.Width() != finished.Width() || seen.Height() != finished.Height())
+        return "its size is " + std::to_string(seen.Width()) + "x" + std::to_string(seen.Height());
+    int count = 0;
+    gfx::Point first;
+    for (int y = 0; y < seen.Height(); ++y)
+        for (int x = 0; x < seen.Width(); ++x)
+            if (seen.Pixel(x, y) != finished.Pixel(x, y) && count++ == 0)
+                first = {x, y};
+    return "differing pixels: " + std::to_string(count) + ", first at " + std::to_string(first.X) +
+           "," + std::to_string(first.Y);
+}
+
 struct TSetup {
     TXvfb X{1024, 768};
     TSaverFolder Saver;
@@ -95,14 +111,18 @@
         // Polled closely: each look at the screen takes a few milliseconds itself.
         bool shown = false;
         auto end = begin;
+        gfx::Bitmap seen;
         while (!shown && end - begin < std::chrono::seconds(10)) {
-            shown = Same(GrabDialog(s.X), s.Finished);
+            seen = GrabDialog(s.X);
+            shown = Same(seen, s.Finished);
             end = std::chrono::steady_clock::now();
             if (!shown)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!shown) {
-            state.SkipWithError("the dialog never matched its finished look");
+            std::string error =
+                "the dialog never matched its finished look: " + Mismatch(seen, s.Finished);
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
